The certificate of the fast result gives up on any network in which a separate part of the loop equations is negative definite. A single 6 V source across a -2 ohm resistor is enough, and one such part sends the whole network, ordinary circuits included, to the exact path. Such parts are as well determined as positive definite ones, so the certificate should be able to answer them too, alone or beside positive ones. Currents and potentials must stay the correctly rounded values. Such calculations then count as certified, and parts that are not definite still go to the exact path.

The certificate starts in certifyResults, where buildLoopMatrix fills m and cholesky(m, factor, n, 0.0) must then succeed. If either fails, the function returns false and, as elimination.cpp shows, solveExactly takes over. A Cholesky factorisation exists only for a positive definite matrix, so this line decides more than it seems to. It rejects ill-conditioned equations, and it also rejects equations that are perfectly well conditioned but have the opposite sign.

Negative resistances produce that opposite sign. The accumulation in buildLoopMatrix adds s * r into m, and r keeps its own sign there. If the resistances in a group of connected loops are all negative, that part of m is minus a positive definite matrix. Its solution is as stable as the solution for the mirrored positive network. The only thing missing is a factorisation that accepts it.

The smallest case is one loop with a 6 V source and a resistor of -2 ohms. Today m[1][1] is -2, the first pivot is negative, and certifyResults returns false. With the block turned, m[1][1] becomes 2 and blockSign[0] is -1, so the factorisation succeeds. Suppose the loop runs through the source so that its voltage counts as +6, and the loop current starts at zero. The residual is then 6, the correction solves 2 x = -6, and x is -3 up to rounding. That is the right answer, because -2 times -3 is 6.

Mathematically the step is small. If a block satisfies M y = w, it also satisfies (-M) y = -w with the same y. If M is negative definite, -M is positive definite, and its smallest eigenvalue is the smallest eigenvalue magnitude of M. An error bound that divides the norm of the residual by this eigenvalue is therefore just as valid after the turn, because negating a residual does not change its size.

I choose the sign per block and not once for the whole matrix. The loop matrix is block diagonal, and a drawing can hold a circuit with a 4 ohm resistor next to a separate one with -2 ohms. The diagonal of m is then 4 and -2, and no single sign makes both positive. With one sign per block the result is 4 and 2, with blockSign equal to 1 and -1. This matters because today the -2 ohm circuit also costs the ordinary one its certificate.

The diagonal tells me which sign to use. A definite matrix has diagonal entries of one sign, so the first loop of a block fixes blockSign and every later loop has to agree. If a diagonal entry is zero or disagrees, the block cannot be factored with either sign, and orientBlocks returns false at once. No network loses its certificate through this early exit, because a Cholesky factorisation already needs every diagonal entry to be positive. For the same reason, a block that certifies today gets the sign 1 and its rows in m stay as they are.

The diagonal only suggests the sign and proves nothing. A block with -1 twice on the diagonal and 3 beside it is indefinite. Turned, it has 1 on the diagonal and -3 beside it, and the second pivot would be 1 minus 9, so the factorisation still refuses it. The proof remains with the Cholesky factorisation of the shifted matrix, as the comment above smallestEigenvalueBound describes. A sign that rounding misled would at worst send the network to the exact path and could not certify a wrong value.

I considered an LDL^T factorisation with signed pivots, which might also reach indefinite blocks. It would need a different eigenvalue proof, since the present one relies on positive definiteness, and it would change the arithmetic for every ordinary network. Another possibility is to negate the resistances and the sources of a block before anything is computed. That would spread the sign into the element currents and the potentials, where the true values of the elements are needed. Turning rows of m keeps the sign in one place.

The rounding bounds carry over without a new term. Negating a double is exact, so the turned m differs from the turned exact matrix by as much as before, and blockSpread is built from std::fabs(r) anyway. Negating a whole row also negates the zeros that belong to other blocks, which is harmless. The symmetric entries of a block agree because each of its rows is turned.

One other computation has to know the sign. The corrections in certifyResults take residual[i].hi + residual[i].lo and pass it to choleskySolve with factor. The residual belongs to the original equations, while factor now belongs to the turned blocks, so each entry has to be multiplied by blockSign[blockOf[i]] first. Without that, the corrections in a turned block would point the wrong way and refinement would diverge. A residual of zero still gives a zero correction, so a block that carries no current probably keeps its exact zeros.

The comments have to follow. The opening description speaks of the smallest eigenvalue of M, and the notes on m, on smallestEigenvalueBound and on blockLambda all describe the matrix with its original sign. For a turned block, they should speak of the matrix after the turn. No declaration in the headers needs to change, since blockSign and orientBlocks stay inside the anonymous namespace.

A caller sees the difference in certifiedCount, which now rises for these networks, and in less use of the exact path. A test should compare the results with certifyFastResult on and off for the single -2 ohm loop, for a loop with -5 and 2 ohms in series, where the diagonal is -3, and for the 4 ohm and -2 ohm circuits side by side. It should also pin that connected loops with diagonal entries of both signs are still not certified. An existing test that uses a negative resistance to force the exact path would have to be checked, because certifyFastResult is the dependable way to do that.

@@ -1,9 +1,11 @@
 // The certificate of the fast result. The elimination's currents of the
 // loop chords are corrected against the loop equations M y = w
 // (M holds sums of resistances, w of source voltages), with residuals in
-// twice the working precision. A lower bound on the smallest eigenvalue of
-// M, proved by a Cholesky factorisation of M minus a shift, turns the
-// residual that is left into a bound on the error of every loop current;
+// twice the working precision. Where negative resistances make a block of
+// M negative definite, the block is factored with its sign turned. A lower
+// bound on the smallest eigenvalue of each block so oriented, proved by a
+// Cholesky factorisation of the block minus a shift, turns the residual
+// that is left into a bound on the error of every loop current;
 // each current and potential is then an interval around a double-double
 // value. Where both ends of an interval round to the same double, that
 // double is the exact value correctly rounded; where not, the exact path
@@ -74,7 +76,7 @@
 }
 
 constexpr int N = MAX_ELEMENTS + 1;
-double m[N][N];         // the loop matrix, rounded
+double m[N][N];         // the loop matrix, rounded; its blocks oriented by orientBlocks
 double factor[N][N];    // its Cholesky factor, lower triangle
 double shifted[N][N];   // the factor of m minus a shift
 double loopHi[N], loopLo[N];
@@ -118,6 +120,10 @@
 int blockCount = 0;
 double blockSpread[N];  // the block's resistances, each times its loops
 double blockError[N];   // bounds the 2-norm of the block's loop-current error
+// -1 where m holds the block with its sign turned, else 1. Turning both
+// sides of a block's equations leaves its loop currents as they are, and
+// the size of its residuals too.
+double blockSign[N];
 
 int findBlock(int i) {
   while (blockOf[i] != i) i = blockOf[i] = blockOf[blockOf[i]];
@@ -163,8 +169,31 @@
   return true;
 }
 
-// A lower bound on the smallest eigenvalue of the exact loop matrix, or a
-// value <= 0 when none could be proved. Inverse iteration estimates the
+// Turns the sign of every block of m whose diagonal is negative, so that a
+// negative definite block becomes a positive definite one; negation is
+// exact, so the bound on the rounding of m holds as before. The diagonal of
+// a definite matrix has one sign: false when a block's has both, or holds a
+// zero, for then neither sign lets the block be factored. That a block
+// whose diagonal has one sign is definite is left to the Cholesky
+// factorisation to prove.
+bool orientBlocks(int n) {
+  for (int b = 0; b < blockCount; ++b) blockSign[b] = 0.0;  // not chosen yet
+  for (int i = 1; i <= n; ++i) {
+    const double diagonal = m[i][i];
+    if (diagonal == 0.0) return false;
+    const double sign = diagonal > 0.0 ? 1.0 : -1.0;
+    double& chosen = blockSign[blockOf[i]];
+    if (chosen == 0.0) chosen = sign;
+    if (chosen != sign) return false;
+    if (sign < 0.0)
+      for (int j = 1; j <= n; ++j) m[i][j] = -m[i][j];
+  }
+  return true;
+}
+
+// A lower bound on the smallest eigenvalue of the exact loop matrix, or of
+// one block of it, with the signs that orientBlocks gave it; a value <= 0
+// when none could be proved. Inverse iteration estimates the
 // eigenvalue; the Cholesky factorisation of m minus a shift below it, which
 // succeeds in floating point only when m minus the shift is positive
 // definite up to its rounding (|dB| <= gamma(n+1) |F^T| |F| for the
@@ -198,8 +227,9 @@
   return 0.0;
 }
 
-// Each block's smallest eigenvalue, bounded from below; false when one
-// cannot be proved.
+// The smallest eigenvalue of each block as oriented, bounded from below
+// (for a turned block this bounds the magnitudes of its own eigenvalues);
+// false when one cannot be proved.
 double blockLambda[N];
 int blockSize[N];
 
@@ -305,7 +335,7 @@
       return false;
   }
   findBlocks(n);
-  if (!buildLoopMatrix(n) || !cholesky(m, factor, n, 0.0)) return false;
+  if (!buildLoopMatrix(n) || !orientBlocks(n) || !cholesky(m, factor, n, 0.0)) return false;
   // A block without sources carries no current at all, exactly.
   bool driven[N] = {};
   for (int i = 1; i <= n; ++i)
@@ -328,7 +358,10 @@
     if (boundBlockErrors(n) && currentsRoundToOne(rounded) && potentialsRoundToOne()) break;
     if (step == 4) return false;
     double correction[N];
-    for (int i = 1; i <= n; ++i) correction[i] = residual[i].hi + residual[i].lo;
+    // The residuals are those of M y = w, the factor that of the oriented
+    // blocks: a turned block needs its residuals turned as well.
+    for (int i = 1; i <= n; ++i)
+      correction[i] = blockSign[blockOf[i]] * (residual[i].hi + residual[i].lo);
     choleskySolve(factor, n, correction);
     for (int i = 1; i <= n; ++i) {
       if (!std::isfinite(correction[i])) return false;
